A regular file within the whole-file limit is read into the worker's buffer, but if it grows during the read, the buffer keeps growing with it, however far past the limit that goes. When the buffer cannot be allocated, the file fails with kNoMemory, although scanning through the descriptor needs less memory. In both cases the file should be scanned from its first byte through its descriptor, as a larger file is, with each record handed over once. A file that cannot be rewound should give kCannotRead with errno. The buffer should stay within what the limit requires.

The limit given to SourceReader is meant to bound the memory a worker uses: a regular file up to that size is read whole, and anything larger is scanned through its descriptor a piece at a time. That decision depends on the size taken before the first read. Inside the loop, nothing compares n with whole_limit_ again. When n + room reaches cap_, the code takes the file to have grown, at least doubles the buffer and carries on, as the comment says, to the end of the file.

A source that another process is still writing can therefore pull an arbitrary amount into memory, which is what the limit exists to prevent. The allocation failure path has a related weakness. If new (std::nothrow) returns null, the file is reported as kNoMemory and abandoned, although scan_definitions_fd exists for sources that should not be held whole. In both situations the whole read is the wrong method for this file, and the other method is already available.

Both can share one way out. The only complication is that part of the file may already have been read, so the descriptor's offset is no longer zero. scan_definitions_fd reads from fd until read(2) says the end, so calling it directly would probably lose the beginning and give wrong lines and offsets. A small helper, scan_from_start, will call lseek to return to offset 0, run the scan and close the descriptor. No record has been handed over at that point, because the callback only runs once scan_definitions_in_place is called after the loop, so starting again cannot duplicate a definition.

I considered handing over the bytes already in buf_ and continuing from there, but scan_definitions_fd takes only a descriptor and has no parameter for a prefix. Reading the start of the file a second time is a small cost for a rare case. If lseek fails, the helper returns kCannotRead with errno, which is the status a failed read already has, and it saves errno before calling close.

For the growth case, I will clamp cap so that it never exceeds whole_limit_ + 1 + room. The one extra byte is what reveals that the file is over the limit: when n becomes greater than whole_limit_, the next pass of the loop leaves through the helper. The clamp cannot stall the loop, because a full buffer with n still within the limit has a cap_ below that bound. I write the comparison as cap - 1 - room > whole_limit_, which cannot wrap around for a very large limit, since cap is at least size + 1 + room by then.

Take a limit of 1000 and a file whose size is taken as 900 but which has reached 5000 bytes when it is read, with a new worker and room equal to 128. Assuming each read fills the buffer up to room, the first buffer is 1029 bytes and holds 901 bytes of the file. Today the buffer then becomes 2058, 4116 and finally 8232 bytes, and all 5000 bytes are held. With the clamp, the second buffer is 1129 bytes, n reaches 1001, and the file is scanned through its descriptor from offset 0.

The clamp also settles the check after the scan, which frees the buffer when cap_ is greater than whole_limit_ + 1 + room. That can happen today without any file growing: with the same limit, a 700-byte file leaves an 829-byte buffer, and a 900-byte file then enlarges it by half to 1243, so it is freed straight away. With the clamp, the buffer is 1129 bytes and stays for the next file. Since cap_ can no longer exceed the bound, the check can never be true, and I will remove it.

When the allocation fails, I will release buf_ and set cap_ to 0 before falling back, so that the scan can use the memory the old buffer occupied. Its contents are not needed, because the file is read again from the start. kNoMemory can still be the result if the scan through the descriptor runs out of memory too, so that status keeps its meaning for callers.

A test can use a small limit and a file that grows between the moment its size is taken and the end of the read, although that timing is hard to control without a hook. Files of exactly the limit and of one byte more are simple to check, and their records should match those of scan_definitions_file. Scanning several files of increasing size with one SourceReader would exercise the clamped buffer, and their names, lines and offsets should match those from a fresh reader for each file.

@@ -9,6 +9,25 @@
 #include <new>
 
 namespace kolvu {
+
+namespace {
+
+// Scans the regular file open at fd a piece at a time from its first byte,
+// however much of it was read before, and closes it. kCannotRead with errno
+// when it cannot be set back to its start.
+ScanResult scan_from_start(int fd, const ScanOptions &options, DefinitionFn fn, void *context) {
+  ScanResult r;
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    r.status = ScanStatus::kCannotRead;
+    r.error_number = errno;
+  } else {
+    r = scan_definitions_fd(fd, options, fn, context);
+  }
+  ::close(fd);
+  return r;
+}
+
+}  // namespace
 
 ScanResult SourceReader::scan(const char *path, const ScanOptions &options, DefinitionFn fn,
                               void *context) {
@@ -30,23 +49,31 @@
   }
   // One byte more than the size: a read of a regular file that comes back
   // short has met the end, so a file that did not grow takes one read; one
-  // that did is read on to its end. The room after the bytes read lets the
+  // that did is read on to its end, or, once it is over the limit, scanned
+  // from its start a piece at a time. The room after the bytes read lets the
   // scan read them as text where they are. The buffer is grown before the
-  // first read, so the bytes read are not moved, and by half at least, so a
-  // worker meeting larger and larger files makes few buffers.
+  // first read, so the bytes read are not moved, and by half at least while
+  // the limit allows it, so a worker meeting larger and larger files makes
+  // few buffers.
   const size_t room = kInPlaceRoom;
   size_t n = 0;
   for (;;) {
+    // The file grew past the limit: it is not held whole.
+    if (n > whole_limit_) return scan_from_start(fd, options, fn, context);
     if (n + room == cap_ || cap_ < size + 1 + room) {
       size_t cap = cap_ + cap_ / 2;
       if (n + room == cap_ && cap < 2 * cap_) cap = 2 * cap_;  // the file grew
       if (cap < size + 1 + room) cap = size + 1 + room;
-      // Memory that cannot be had is the file's failure, not the run's end.
+      // No more than a file of the limit needs: its one byte more is enough
+      // to tell that a file went over.
+      if (cap - 1 - room > whole_limit_) cap = whole_limit_ + 1 + room;
+      // Memory that cannot be had for the whole file may still do for its
+      // pieces, with what the old buffer took given back first.
       std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
       if (grown == nullptr) {
-        ::close(fd);
-        r.status = ScanStatus::kNoMemory;
-        return r;
+        buf_.reset();
+        cap_ = 0;
+        return scan_from_start(fd, options, fn, context);
       }
       if (n > 0) std::memcpy(grown.get(), buf_.get(), n);
       buf_ = std::move(grown);
@@ -66,11 +93,7 @@
   }
   ::close(fd);
   r = scan_definitions_in_place(buf_.get(), n, cap_, options, fn, context);
-  // What a large file needed is not kept for the next one.
-  if (cap_ > whole_limit_ + 1 + room) {
-    buf_.reset();
-    cap_ = 0;
-  }
+  // The buffer, never larger than the limit asks for, is kept for the next.
   return r;
 }
 
